Each option tab's column names, and the scrambler key of each password column, are spelled out once where the tab is filled from the selected entry and again where it is saved. The check for stored passwords that cannot be shown names the password columns a third time. Nothing ties these lists together, so a column or key changed in one place alone would still compile, and a password could be saved under one key and read back under another. The fill, the save and that check should follow one description per tab. What is shown, stored and reported must stay as it is.

In `List1_Click`, a switch over the tab fills the controls with one hand-written `step` per control. Each step names a box, a column and, for a password, a `PasswordKey`. The five save handlers then name the same controls, columns and keys again in the opposite direction. The comment above `cmdWSave_Click` says that the two must match, because a password scrambled under `WordOpen` has to be unscrambled under `WordOpen`. That comment is the only thing that keeps them in step.

The compiler cannot help, because column names are plain strings and all keys share one enum type. If `cmdESave_Click` passed `PasswordKey::ExcelWrite` for the "Password" column while the fill kept `ExcelOpen`, the program would build and the save would succeed. The wrong text would appear only when the entry was selected again with encryption on. Five of the seventeen columns on these tabs carry a key, so there are five places for that mistake.

There is also a third list. After the fill, `List1_Click` checks whether the row holds a password that cannot be shown. For that it names "Password" and "WritePassword" again, lists the three tabs that have passwords, and makes an exception for Access Rpt, which has only one. A new password column would have to be added there too, and forgetting it would only mean a missing message.

I want one description per tab that runs in either direction. The smallest form I can find is a function, `ForEachColumn`, that takes the tab and three callables: one for a text column, one for a password column and one for an option pair. It calls them in the order in which the save handlers write today, and the caller decides whether a visit reads or writes. It also returns the tab's Save button, or a null pointer for a tab that holds only a note.

The alternative is a table of structs with pointers to members of `frmMain`. It would work, but it needs separate structs for boxes, pairs and tabs, and a lookup on top. The visitor keeps the controls as ordinary member accesses and reads much like the present switch. It can be a free function because the controls, recordsets and Save buttons are public members of `frmMain`, so the class declaration does not have to change.

In `List1_Click`, each callable wraps its work in the existing `step`. A column that cannot be read therefore still leaves the other controls to be filled. The text callable does `SetText` with `ColumnText`, the password callable puts `ShownPassword` in between, and the pair callable uses `FillOptionPair`. These are the calls the switch makes now, in the same order for every tab.

The Save button must still be hidden after the fill, because filling can raise `textChanged` and `toggled`, whose handlers show the button. `ForEachColumn` only returns the button, and the caller hides it once all the steps have run, so the order holds. That also makes the `hidden` flag unnecessary: a null button means that the page has just a note, and `List1_Click` can return at that point. The only work such a tab would skip is another `plat::Err().Clear()`; the pending error was probably cleared already after the row search, which I should confirm.

For the save, a small helper, `ColumnWriter`, gives the callable that `SaveTabWithPasswords` expects. Text columns get the box's text and pairs get `OptionValue` of the first button. Password columns go straight to the writer that `SaveTabWithPasswords` passes in, whose arguments are a column, a box and a key in that order. The visitor uses the same order, so that writer fits without an adapter. The helper takes it as `const auto&`, because its type name, `PasswordColumnWriter`, is private to the window class.

PowerPoint and AutoCAD call `SaveTab` directly today. I want all five handlers to have the same shape, so these two will go through `SaveTabWithPasswords` as well. Their tabs have no password column, so the password writer is never called for them and there is no refused password to report. The recordset, the button and the written columns stay the same, and each handler becomes a single call that names its recordset, button and tab.

Take a Word entry whose row holds "1,3,5-12" in "Pages" and -1 in "Landscape". At present the Word case puts that text in `txtWPages`, fills the two password boxes under `WordOpen` and `WordWrite`, checks `optWLandscape` and hides `cmdWSave`. With the visitor, the same four columns are visited in the same order with the same calls, and `cmdWSave` comes back to be hidden. Saving the tab unchanged writes "1,3,5-12" and -1 again.

The check for unshowable passwords needs more care. Suppose an Access entry has a stored "Password" while encryption is on and `PasswordsUsable()` is false. Today the tab passes the test in the condition, "Password" is non-empty, `anyStored` becomes true and `TellPasswordsUnusable` is called. With the visitor, the only password column visited on that tab is "Password", so the result is the same and "WritePassword" is not read there. A PowerPoint entry now enters the block, but it has no password column to visit, so `anyStored` stays false and no message comes.

I am keeping the short circuit as well. The present expression does not read "WritePassword" once "Password" turns out to be non-empty, and `anyStored = anyStored || ...` behaves the same way when the second column is visited. If reading "Password" raises an error, the surrounding `TryStep` ends with `anyStored` still false, as it does now. I considered noting stored passwords during the fill itself, which would save the second read. But there each column has its own step, so an unreadable "Password" beside a readable "WritePassword" would bring a message that does not come today.

The comments have to follow the code. The warning that the save must match the fill no longer applies, so the comment there should say where the columns come from. Two remarks still hold and belong in the helper: text is stored as typed, commas included, and asking the first button of a pair is enough because the pair is exclusive. The code that connects edits to the Save buttons probably lists controls of its own, but it has no need of columns or keys, so I leave it alone.

A test should save and reselect an entry on each of the five tabs and compare every control, with encryption on and valid settings for the password tabs. Because a round trip alone would not notice two columns swapped in the shared list, it should also compare the stored row: for Excel, "Worksheet", "Range", "FirstPageNo", "Landscape" and "Grid" against distinct values, and both passwords against their expected scrambled forms. One more case should cover unusable settings: a stored Access password brings the message, and a PowerPoint entry does not.

@@ -253,6 +253,46 @@
   return -1;
 }
 
+// The columns that a tab edits, each with its controls and, for a password, its key. The fill and
+// the save both go through this list, so they cannot disagree. Calls `text`, `password` or `pair`
+// for each column in turn and returns the tab's Save button; a tab with just a note has no columns
+// and gives a null pointer.
+template <typename TextStep, typename PasswordStep, typename PairStep>
+QPushButton* ForEachColumn(const frmMain& form, int tab, const TextStep& text,
+                           const PasswordStep& password, const PairStep& pair) {
+  switch (tab) {
+    case kTabWord:
+      text("Pages", form.txtWPages);
+      password("Password", form.txtWPswd, PasswordKey::WordOpen);
+      password("WritePassword", form.txtWWPswd, PasswordKey::WordWrite);
+      pair("Landscape", form.optWLandscape, form.optWPortrait);
+      return form.cmdWSave;
+    case kTabExcel:
+      text("Worksheet", form.txtEWName);
+      text("Range", form.txtEWRange);
+      text("FirstPageNo", form.txtEPage);
+      password("Password", form.txtEPswd, PasswordKey::ExcelOpen);
+      password("WritePassword", form.txtEWPswd, PasswordKey::ExcelWrite);
+      pair("Landscape", form.optELandscape, form.optEPortrait);
+      pair("Grid", form.optGridYes, form.optGridNo);
+      return form.cmdESave;
+    case kTabPowerPoint:
+      text("StartSlide", form.txtStartSlide);
+      text("EndSlide", form.txtEndSlide);
+      pair("Landscape", form.optPLandscape, form.optPPortrait);
+      return form.cmdPSave;
+    case kTabAccessRpt:
+      text("ReportName", form.txtReportName);
+      password("Password", form.txtAPswd, PasswordKey::AccessReport);
+      return form.cmdASave;
+    case kTabAutoCAD:
+      text("Layout", form.txtLayout);
+      return form.cmdACSave;
+    default:
+      return nullptr;
+  }
+}
+
 // A null column reads as an empty string, so an unset value shows as an empty box.
 std::string ColumnText(Recordset& rs, const char* column) {
   const plat::Variant v = rs.Fields(column).Value();
@@ -280,6 +320,22 @@
 
 std::string Text(const QLineEdit* box) {
   return box->text().toStdString();
+}
+
+// Gives the `write` that SaveTabWithPasswords takes for a tab. Text is stored as typed, with its
+// commas; nothing is split or converted here. Password boxes go to the writer handed in.
+auto ColumnWriter(const frmMain& form, Tab tab) {
+  return [&form, tab](Recordset& rs, const auto& password) {
+    ForEachColumn(
+        form, tab,
+        [&](const char* column, const QLineEdit* box) { rs.Fields(column).SetValue(Text(box)); },
+        password,
+        // Asking the first button alone is enough: the pair is exclusive, so 0 stands for the
+        // second.
+        [&](const char* column, const QRadioButton* first, const QRadioButton*) {
+          rs.Fields(column).SetValue(OptionValue(first));
+        });
+  };
 }
 
 // The password boxes take letters, digits and Backspace; every other typed character is
@@ -425,75 +481,35 @@
   // Each control is filled in a step of its own, so a column that cannot be read or a password
   // that cannot be unscrambled does not stop the remaining controls from being filled.
   auto step = [](const std::function<void()>& f) { plat::TryStep(f); };
-  // Set by the tabs that have a Save button; the tabs with just a note leave it false and skip the
-  // password check below.
-  bool hidden = false;
-  switch (tab) {
-    case kTabWord:
-      step([&] { SetText(txtWPages, ColumnText(*rs, "Pages")); });
-      step([&] {
-        SetText(txtWPswd, ShownPassword(ColumnText(*rs, "Password"), PasswordKey::WordOpen));
+  QPushButton* save = ForEachColumn(
+      *this, tab,
+      [&](const char* column, QLineEdit* box) {
+        step([&] { SetText(box, ColumnText(*rs, column)); });
+      },
+      [&](const char* column, QLineEdit* box, PasswordKey key) {
+        step([&] { SetText(box, ShownPassword(ColumnText(*rs, column), key)); });
+      },
+      [&](const char* column, QRadioButton* first, QRadioButton* second) {
+        step([&] { FillOptionPair(*rs, column, first, second); });
       });
-      step([&] {
-        SetText(txtWWPswd, ShownPassword(ColumnText(*rs, "WritePassword"), PasswordKey::WordWrite));
-      });
-      step([&] { FillOptionPair(*rs, "Landscape", optWLandscape, optWPortrait); });
-      // Hiding must follow the fill: SetText and FillOptionPair can raise `textChanged` and
-      // `toggled`, whose handlers show the button although the user has edited nothing. The other
-      // tabs below keep the same order.
-      cmdWSave->setVisible(false);
-      hidden = true;
-      break;
-    case kTabExcel:
-      step([&] { SetText(txtEWName, ColumnText(*rs, "Worksheet")); });
-      step([&] { SetText(txtEWRange, ColumnText(*rs, "Range")); });
-      step([&] { SetText(txtEPage, ColumnText(*rs, "FirstPageNo")); });
-      step([&] {
-        SetText(txtEPswd, ShownPassword(ColumnText(*rs, "Password"), PasswordKey::ExcelOpen));
-      });
-      step([&] {
-        SetText(txtEWPswd,
-                ShownPassword(ColumnText(*rs, "WritePassword"), PasswordKey::ExcelWrite));
-      });
-      step([&] { FillOptionPair(*rs, "Landscape", optELandscape, optEPortrait); });
-      step([&] { FillOptionPair(*rs, "Grid", optGridYes, optGridNo); });
-      cmdESave->setVisible(false);
-      hidden = true;
-      break;
-    case kTabPowerPoint:
-      step([&] { SetText(txtStartSlide, ColumnText(*rs, "StartSlide")); });
-      step([&] { SetText(txtEndSlide, ColumnText(*rs, "EndSlide")); });
-      step([&] { FillOptionPair(*rs, "Landscape", optPLandscape, optPPortrait); });
-      cmdPSave->setVisible(false);
-      hidden = true;
-      break;
-    case kTabAccessRpt:
-      step([&] { SetText(txtReportName, ColumnText(*rs, "ReportName")); });
-      step([&] {
-        SetText(txtAPswd, ShownPassword(ColumnText(*rs, "Password"), PasswordKey::AccessReport));
-      });
-      cmdASave->setVisible(false);
-      hidden = true;
-      break;
-    case kTabAutoCAD:
-      step([&] { SetText(txtLayout, ColumnText(*rs, "Layout")); });
-      cmdACSave->setVisible(false);
-      hidden = true;
-      break;
-    // The Text, Image, Crystal Rpt and URL pages hold just a note, so there is nothing to fill.
-    default:
-      break;
-  }
+  // The Text, Image, Crystal Rpt and URL pages hold just a note, so there was nothing to fill.
+  if (!save) return;
+  // Hiding must follow the fill: SetText and FillOptionPair can raise `textChanged` and
+  // `toggled`, whose handlers show the button although the user has edited nothing.
+  save->setVisible(false);
   plat::Err().Clear();
-  if (hidden && blnEncrypt && !PasswordsUsable() &&
-      (tab == kTabWord || tab == kTabExcel || tab == kTabAccessRpt)) {
+  if (blnEncrypt && !PasswordsUsable()) {
     // Stored passwords cannot be shown; the boxes stay empty and a save leaves them alone.
     bool anyStored = false;
     plat::TryStep([&] {
-      // The Access tab has one password, so the test of `tab` keeps WritePassword from being read
-      // there. A row without a stored password brings no message.
-      anyStored = !ColumnText(*rs, "Password").empty() ||
-                  (tab != kTabAccessRpt && !ColumnText(*rs, "WritePassword").empty());
+      // A tab without password columns or a row without a stored password brings no message.
+      auto ignore = [](auto&&...) {};
+      ForEachColumn(
+          *this, tab, ignore,
+          [&](const char* column, const QLineEdit*, PasswordKey) {
+            anyStored = anyStored || !ColumnText(*rs, column).empty();
+          },
+          ignore);
     });
     plat::Err().Clear();
     if (anyStored) TellPasswordsUnusable();
@@ -552,55 +568,27 @@
   if (refused) TellPasswordsUnusable();
 }
 
-// The columns and password keys must match those that List1_Click reads for this tab: a password
-// scrambled under WordOpen has to be unscrambled under WordOpen.
+// The five saves differ in their recordset, button and tab. The columns and password keys come from
+// ForEachColumn, which List1_Click fills the tab from as well.
 void frmMain::cmdWSave_Click() {
-  SaveTabWithPasswords(rsWord.get(), cmdWSave,
-                       [&](Recordset& rs, const PasswordColumnWriter& password) {
-                         rs.Fields("Pages").SetValue(Text(txtWPages));
-                         password("Password", txtWPswd, PasswordKey::WordOpen);
-                         password("WritePassword", txtWWPswd, PasswordKey::WordWrite);
-                         // Asking Landscape alone is enough: the pair is exclusive, so 0 stands
-                         // for Portrait.
-                         rs.Fields("Landscape").SetValue(OptionValue(optWLandscape));
-                       });
+  SaveTabWithPasswords(rsWord.get(), cmdWSave, ColumnWriter(*this, kTabWord));
 }
 
 void frmMain::cmdESave_Click() {
-  SaveTabWithPasswords(rsExcel.get(), cmdESave,
-                       [&](Recordset& rs, const PasswordColumnWriter& password) {
-                         // Names, ranges and page numbers are stored as typed, with their commas;
-                         // nothing is split or converted here.
-                         rs.Fields("Worksheet").SetValue(Text(txtEWName));
-                         rs.Fields("Range").SetValue(Text(txtEWRange));
-                         rs.Fields("FirstPageNo").SetValue(Text(txtEPage));
-                         password("Password", txtEPswd, PasswordKey::ExcelOpen);
-                         password("WritePassword", txtEWPswd, PasswordKey::ExcelWrite);
-                         rs.Fields("Landscape").SetValue(OptionValue(optELandscape));
-                         rs.Fields("Grid").SetValue(OptionValue(optGridYes));
-                       });
-}
-
-// This tab has no password, so it calls SaveTab directly, as the AutoCAD tab does.
+  SaveTabWithPasswords(rsExcel.get(), cmdESave, ColumnWriter(*this, kTabExcel));
+}
+
+// This tab has no password, so its password writer is never called; the same holds for AutoCAD.
 void frmMain::cmdPSave_Click() {
-  SaveTab(rsPowerPoint.get(), cmdPSave, [&](Recordset& rs) {
-    rs.Fields("StartSlide").SetValue(Text(txtStartSlide));
-    rs.Fields("EndSlide").SetValue(Text(txtEndSlide));
-    rs.Fields("Landscape").SetValue(OptionValue(optPLandscape));
-  });
+  SaveTabWithPasswords(rsPowerPoint.get(), cmdPSave, ColumnWriter(*this, kTabPowerPoint));
 }
 
 void frmMain::cmdASave_Click() {
-  SaveTabWithPasswords(rsAccessRpt.get(), cmdASave,
-                       [&](Recordset& rs, const PasswordColumnWriter& password) {
-                         rs.Fields("ReportName").SetValue(Text(txtReportName));
-                         password("Password", txtAPswd, PasswordKey::AccessReport);
-                       });
+  SaveTabWithPasswords(rsAccessRpt.get(), cmdASave, ColumnWriter(*this, kTabAccessRpt));
 }
 
 void frmMain::cmdACSave_Click() {
-  SaveTab(rsAutoCAD.get(), cmdACSave,
-          [&](Recordset& rs) { rs.Fields("Layout").SetValue(Text(txtLayout)); });
+  SaveTabWithPasswords(rsAutoCAD.get(), cmdACSave, ColumnWriter(*this, kTabAutoCAD));
 }
 
 void frmMain::ConnectOptionTabs() {
